When an array is built or assigned from a large nested list and one value cannot be converted, the exception says what is wrong with the value but not where it stands. The user has to search the whole input by hand.

On Python 3.11 and later, the exception for a refused value should carry a note with its zero-based index, such as [1][1], whenever the values read before it determine that index. The same goes for a refused item of a vector. A wrong index must never be given. Exception classes and messages stay as they are.

Three places refuse a value on its own account. takeScalar raises whatever the conversion reports in `scalar.message`, takeSequence raises "value passed to initializer must be numeric." for a str, and the vector path adds "value of 'vector' must be an unnested sequence." None of them says which value it means. The only refusal in these places that gives an index is the one for an item that cannot be retrieved, where `index` goes into the text.

The reader already holds enough state to answer the question. According to its header, the walk is depth first and yields elements in nested order, `m_elementCount` counts them, and `m_lengthsAtDepth` holds the lengths of the open sequences. If the nest is regular so far, the position of the next value follows by repeated division, innermost length first. I need no new member, which matters because the class declaration lives in a header that I want to leave alone.

Take `[[1.0, 2.0, 3.0], [4.0, None, 6.0]]` read into a float array. None is probably refused by the conversion, and takeScalar raises its message alone. At that moment the count is 4 and the open lengths are 2 and 3. 4 % 3 gives 1 and 4 / 3 gives 1, then 1 % 2 gives 1, so the position is "[1][1]". With the change, the same exception also carries the note "at index [1][1]".

The obvious alternative is to put the index into the message. I don't want that, because callers and tests may compare these texts, and the module documents its fast and slow paths as giving the same refusals. An exception note, available since Python 3.11, leaves both the class and `str(e)` untouched and still appears in the printed traceback. Another option is to add one note per nesting level as the recursion unwinds, but a deep nest would then produce a pile of notes where one is enough.

The division is only right under certain conditions, and a wrong index is worse than none. The first condition concerns depth. In `[[1, 2], [["a", "c"], ["b", "d"]]]`, the first str stands at depth 3 while the earlier scalars stand at depth 2. With a count of 2 and open lengths 2, 2, 2, the arithmetic would give "[0][1][0]", although the str is at [1][0][0]. So positionInNest returns an empty string when elements have been counted and `scalarDepth` differs from the number of open sequences.

Depth matters in the other direction as well. In `[[[]], [None]]`, no element has been counted when None is reached, so the count alone would give "[0][0]" instead of [1][0]. But `m_dims` has already grown to three entries, because the empty list was opened at the third level, while only two sequences are open. Comparing the sizes of `known` and `open` catches this.

The last condition concerns lengths. A sequence's length is compared with the known one for its depth when it closes, so an open sequence may still turn out to be ragged. In `[[[1, 2]], [[3, None, 5]]]`, the count at None is 3 and the open lengths are 2, 1, 3, which would give "[1][0][0]", while None is at [1][0][1]. The known innermost length is 2, so the comparison with 3 fails and no note is added. An entry that is still `unset` says nothing against the position and passes. A length of 0 can't cause a division by zero, since a value being read stands inside every open sequence.

The vector path needs its own treatment because it converts its items with no sequence open. There, positionInNest loops over nothing or sees sizes that differ, and in both cases returns an empty string, so takeScalar adds no note. In readVector the index is known directly: it is `index` in the item loop, and `m_elementCount` when storeElements stops on a refused element of a memory source. For `[1.0, None, 3.0]`, the second item is refused as before, and the exception now also says "at index [1]". The constructor hands its vector argument to readVector, so that is where users will see it.

In the item loop, the refusal and the signal check currently share one condition. I have to separate them, because a false from `m_watch.passed(1)` means that a signal handler raised an exception, such as the one of Ctrl-C, and an index on that would be misleading. The order stays the same: first the item, then the watch.

Attaching the note means taking the exception out of the error indicator, calling `add_note` on it and putting it back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. On older versions I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Before 3.11 the method doesn't exist, so the call fails, I clear that error, and the refusal is restored without a note. The same handling covers a failure for lack of memory, so the refusal itself survives if adding the note fails.

A lone scalar or a lone str gets no note, since no sequence is open and there is no index to give. Refusals for raggedness keep their present form, because they concern a whole sequence and not a single value. Running the note code at this point should be harmless, since the read ends with the refusal and no further elements are taken.

Tests should pin down `__notes__` for a refused number and a refused str in a two-level nest, for an element inside an array nested in a list, and for a vector given both as a list and as a memory source. They should also check that the three irregular nests above carry no note, and that class and message are unchanged in every case. On Python 3.10 the same inputs should raise the same exceptions without a `__notes__` attribute.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,61 @@
 Refused refuseNestedVector()
 {
     return refuse(PyExc_TypeError, "value of 'vector' must be an unnested sequence.");
+}
+
+/// Where the next value of a walk stands, the outermost index first: after 4 elements, in open sequences of the
+/// lengths 2, 3, it is "[1][1]". Empty for a lone value, and where the count does not tell the position.
+std::string positionInNest(long count, std::size_t scalarDepth, std::span<long const> open,
+                           std::span<long const> known)
+{
+    // The elements so far must stand as deep as this value, and no sequence may have been deeper.
+    if (known.size() != open.size() || (count > 0 && scalarDepth != open.size())) {
+        return {};
+    }
+    std::string position;
+    for (std::size_t level = open.size(); level-- > 0;) {
+        // An open sequence may yet prove ragged. Then the count was not made in steps of its length.
+        if (known[level] != unset && known[level] != open[level]) {
+            return {};
+        }
+        // The value stands in every open sequence, so no length is 0.
+        position = composeText("[", count % open[level], "]", position);
+        count /= open[level];
+    }
+    return position;
+}
+
+/// A failure leaves the exception without the note, as does Python before 3.11, which has no notes.
+void addNote(PyObject* exception, std::string const& note)
+{
+    Reference const done = Reference::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    if (!done) {
+        PyErr_Clear();
+    }
+}
+
+/// Notes the position of the refused value on the exception that is set, whose class and text stay. An empty
+/// position adds nothing.
+Refused noteRefusedValue(std::string const& position)
+{
+    if (position.empty()) {
+        return {};
+    }
+    std::string const note = composeText("at index ", position);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* const exception = PyErr_GetRaisedException();
+    addNote(exception, note);
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* exceptionClass = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&exceptionClass, &exception, &traceback);
+    PyErr_NormalizeException(&exceptionClass, &exception, &traceback);
+    addNote(exception, note);
+    PyErr_Restore(exceptionClass, exception, traceback);
+#endif
+    return {};
 }
 
 /// The dimensions of the nest that a source stands for: lists without items hold no further lists.
@@ -111,15 +167,20 @@
     // stored, even if it holds more.
     MemoryElements const elements(vector);
     if (elements.source() && elements.source()->view.dimensions.size() == 1) {
-        return storeElements(*elements.source(), count);
+        // The refused element is not counted, so the count is its index.
+        return storeElements(*elements.source(), count) ||
+               noteRefusedValue(composeText("[", m_elementCount, "]"));
     }
     for (Py_ssize_t index = 0; index < count; ++index) {
         Reference const item = Reference::steal(PySequence_GetItem(vector, index));
         if (!item) {
             return refuseWith(PyExc_RuntimeError, "item ", index, " could not be retrieved.");
         }
-        // Each item counts as one step for m_watch. A false from it ends the read.
-        if (!takeVectorItem(item.get()) || !m_watch.passed(1)) {
+        if (!takeVectorItem(item.get())) {
+            return noteRefusedValue(composeText("[", index, "]"));
+        }
+        // Each item counts as one step for m_watch. A false from it ends the read, and is no fault of the item.
+        if (!m_watch.passed(1)) {
             return false;
         }
     }
@@ -236,7 +297,8 @@
 bool NestReader<T>::takeSequence(PyObject* sequence)
 {
     if (pyObjectIsUnicodeOrString(sequence)) {
-        return refuse(PyExc_ValueError, "value passed to initializer must be numeric.");
+        refuse(PyExc_ValueError, "value passed to initializer must be numeric.");
+        return noteRefusedValue(positionInNest(m_elementCount, m_scalarDepth, m_lengthsAtDepth, m_dims));
     }
     if (MemoryElements const elements(sequence); elements.source()) {
         return takeElements(*elements.source());
@@ -417,8 +479,9 @@
 {
     if (!scalar.value) {
         // readVector puts ValueError in place of the class that the conversion names.
-        return refuse(m_refusalClass != nullptr ? m_refusalClass : scalar.exceptionType,
-                      scalar.message.c_str());
+        refuse(m_refusalClass != nullptr ? m_refusalClass : scalar.exceptionType, scalar.message.c_str());
+        // For readVector no sequence is open, so the position is empty here. It notes the index itself.
+        return noteRefusedValue(positionInNest(m_elementCount, m_scalarDepth, m_lengthsAtDepth, m_dims));
     }
     // All scalars of a nest stand as deep as the first.
     bool const isInPlace = m_elementCount > 0 && m_scalarDepth == m_lengthsAtDepth.size();
